The timing preparation after a sample-rate or tempo change hides its problems. A sample rate outside the system's limits is ignored without a word, so an instance can run at the previous rate while the host believes otherwise. A stored parameter value that is NaN or infinite is replayed just as silently. Both should leave one readable line on stderr that gives the offending value and enough context to act on. A replay order that names an invalid or repeated engine index should fail the build with a clear message. What is applied, and in which order, must stay as it is.

updateTimingCoefficients reads the sampleRate member and passes it to systemInfo() only when it lies between KwSystemInfo::kMinSampleRate and KwSystemInfo::kMaxSampleRate, both included. When the test fails, nothing happens: the previous rate stays, and the later steps work from it. That fallback is deliberate and the comment above it says so, but nobody outside the function learns that it was taken. The member keeps the refused rate while the system keeps another, and the likely symptom is wrong tempo-synced timing with no hint of the cause.

The replay has a similar blind spot. For each index that is not a row, it loads the stored value and hands it to setParameter, whatever that value is. If a stored value is NaN or infinite, the timing preparation spreads it again at each run, and the place where it becomes audible is probably far from the parameter that holds it. This loop is a good place to notice it, because it already visits the stored values one by one and knows the engine index of each.

The third weakness is the table itself. kReapplyOrder is a long hand-kept list of numbers, and nothing in this file rejects a mistyped or repeated entry. The unit tests do check that the indices are distinct and that there are 230 of them, but that shows up only when the tests run, and distinctness says nothing about an entry that is no engine index at all. Since the table is constexpr, the compiler can check both properties.

For the rate I keep the existing condition as the only decision and add an else branch. The report then cannot disagree with the decision, and NaN, which fails both comparisons, lands in the else branch without a separate test. Clamping the rate to the nearest limit would be an alternative, but it would make the engine run at a rate that neither the host nor the previous state asked for. Writing the kept rate back into sampleRate would change what other code reads from that member. Both go beyond reporting, so I leave them out.

The message needs the refused rate, the reason, the accepted range and the rate that stays in force. The limits are 11050 and 196000. Suppose the system runs at 44100 and sampleRate becomes 8000. Today the condition is false and the function moves on in silence. With the change it still moves on at 44100, but stderr receives "KwUniClient: sample rate 8000 Hz refused: below the lowest accepted rate (accepted: 11050..196000 Hz); timing stays at 44100 Hz". I print with %.9g, because plain %g keeps six significant digits and would show 196000.5 as a rate inside the range.

For stored values I report but do not repair. Replacing NaN with 0 would look safer, yet it would change what setParameter receives, and some parameter cases probably deal with such values in their own way. So the value goes on exactly as before. If the stored value at index 501 is NaN, setParameter(501, NaN) is called today and is still called afterwards; the difference is a line after the loop that says one stored value is not finite, with 501 as the first index and the value itself.

I write that line once per call, after the replay, with a count and the first index. One line per bad parameter could produce a couple of hundred lines from one damaged state, and the first index together with the count is enough to start looking. The first value has to be captured before setParameter runs, since that call may well store something else under the same index. A parameter with no storage keeps its documented fallback of 0; that is finite, so it does not enter the count, and rows are handled by the branch that continues earlier.

stderr is the fitting channel here. KwEffect already reports an unknown parameter as one line on stderr when no handler is set, so this follows a convention the program has. updateTimingCoefficients is a host-thread operation, so formatted output is acceptable; it would not be on the audio thread. I do not suppress repeats: a host that offers the same bad rate again gets the same line again, and the function needs no extra state to remember what it has said.

For the table I write two small constexpr functions that return the first offending position, or -1 when there is none. A position is more useful than a bool, because compilers that show the operands of a failed static_assert then point at the entry. The range check compares against KwUniClient::kEngineIndexCount, so it follows the dispatch if that grows. The search for repeats is a nested loop over 230 entries, roughly 26000 comparisons, which should fit comfortably within the usual constexpr limits. Both searches need the table's length, so I give it a name and let reapplicationCount return the same constant; its result does not change.

Beyond the code, only the comments need care. The comment at the top of the file should mention the two reports and the compile-time check, and the comment above the replay should say that a value that is not finite is passed on as it stands. The functions' signatures stay the same, so callers are unaffected apart from the possible output on stderr.

A test should capture stderr around a call with sampleRate set to 8000 and expect the refused rate and the kept rate in the text, with systemInfo().sampleRate unchanged. NaN should give the "not a number" reason, and 11050 exactly should be accepted without that line. A second test should store NaN in one parameter and expect its index and a count of 1. The existing checks on the replay count and order continue to cover the table at run time.

@@ -3,11 +3,15 @@
  * in-range sample rate and prepares the transport, each lane's effect and the lane scales. It then
  * replays every parameter in kReapplyOrder from its stored value, and finally rebuilds the note
  * gate, the transport gate and the MIDI pattern. reapplicationCount and reapplicationIndex expose
- * that same order one position at a time.
+ * that same order one position at a time. A refused sample rate is reported as one line on stderr,
+ * and so are stored values that are not finite; neither report changes what is applied. The order
+ * itself is checked when this file is compiled.
  */
 #include "plugin/KwUniClient.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -25,6 +29,52 @@
     393, 453, 78,  83,  84,  454, 400, 455, 456, 79,  406, 457, 80,  458, 91,  413, 459, 92,  460, 73,  426, 461, 74,
 };
 
+constexpr int kReapplyCount = static_cast<int>(sizeof(kReapplyOrder) / sizeof(kReapplyOrder[0]));
+
+// The first position of kReapplyOrder whose entry is no engine index, -1 when there is none.
+constexpr int firstInvalidPosition()
+{
+    for (int position = 0; position < kReapplyCount; ++position)
+        if (kReapplyOrder[position] < 0 || kReapplyOrder[position] >= KwUniClient::kEngineIndexCount)
+            return position;
+    return -1;
+}
+
+// The first position of kReapplyOrder whose entry also stands at an earlier one, -1 when there is none.
+constexpr int firstRepeatedPosition()
+{
+    for (int position = 0; position < kReapplyCount; ++position)
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (kReapplyOrder[earlier] == kReapplyOrder[position])
+                return position;
+    return -1;
+}
+
+static_assert(firstInvalidPosition() == -1, "kReapplyOrder has an entry outside 0..kEngineIndexCount - 1");
+static_assert(firstRepeatedPosition() == -1, "kReapplyOrder names the same engine index twice");
+
+// Host thread: tells on stderr which rate was refused, why, and which rate stays in force.
+void reportRefusedRate(float refused, float kept)
+{
+    // NaN fails both comparisons and keeps the first reason.
+    const char* reason = "not a number";
+    if (refused < KwSystemInfo::kMinSampleRate)
+        reason = "below the lowest accepted rate";
+    else if (refused > KwSystemInfo::kMaxSampleRate)
+        reason = "above the highest accepted rate";
+    std::fprintf(stderr,
+                 "KwUniClient: sample rate %.9g Hz refused: %s (accepted: %.9g..%.9g Hz); timing stays at %.9g Hz\n",
+                 static_cast<double>(refused), reason, static_cast<double>(KwSystemInfo::kMinSampleRate),
+                 static_cast<double>(KwSystemInfo::kMaxSampleRate), static_cast<double>(kept));
+}
+
+// Host thread: one line for all the stored values of a replay that are NaN or infinite.
+void reportNonFiniteValues(int count, int firstIndex, float firstValue)
+{
+    std::fprintf(stderr, "KwUniClient: stored parameter values not finite: %d, the first at engine index %d (%.9g)\n",
+                 count, firstIndex, static_cast<double>(firstValue));
+}
+
 // True for the loop bar and for every index from the first to the last lane row, both bounds
 // included.
 bool isRowIndex(int index)
@@ -35,7 +85,7 @@
 
 int KwUniClient::reapplicationCount()
 {
-    return static_cast<int>(sizeof(kReapplyOrder) / sizeof(kReapplyOrder[0]));
+    return kReapplyCount;
 }
 
 int KwUniClient::reapplicationIndex(int position)
@@ -52,6 +102,8 @@
     // later step works from it, the lane scales included.
     if (rate >= KwSystemInfo::kMinSampleRate && rate <= KwSystemInfo::kMaxSampleRate)
         systemInfo().setSampleRate(rate);
+    else
+        reportRefusedRate(rate, systemInfo().sampleRate);
 
     transport().prepareTickTiming();
 
@@ -75,7 +127,11 @@
     }
     laneScales().prepare(systemInfo().sampleRate);
 
-    // A parameter with no storage is replayed as 0.
+    int nonFiniteCount = 0;
+    int firstNonFiniteIndex = -1;
+    float firstNonFiniteValue = 0.0f;
+    // A parameter with no storage is replayed as 0. A stored value that is not finite is replayed as
+    // it stands and counted for the report.
     for (const int16_t index : kReapplyOrder)
     {
         if (isRowIndex(index))
@@ -84,8 +140,17 @@
             continue;
         }
         const KwShared<float>* stored = storageFor(index);
-        setParameter(index, stored ? stored->load() : 0.0f);
+        const float value = stored ? stored->load() : 0.0f;
+        // Noted before setParameter, which may store another value under the same index.
+        if (!std::isfinite(value) && nonFiniteCount++ == 0)
+        {
+            firstNonFiniteIndex = index;
+            firstNonFiniteValue = value;
+        }
+        setParameter(index, value);
     }
+    if (nonFiniteCount > 0)
+        reportNonFiniteValues(nonFiniteCount, firstNonFiniteIndex, firstNonFiniteValue);
 
     midi().setNoteGate(systemInfo().currentVelocity > 0.0f);
     transport().followNoteGate();
